The table view tests mostly cover a top-down list of rows with default settings. They do not check a table that fills from the bottom, changes direction or size after loading, or has an index without a cell. Also unchecked are a direct offset set during a timed move, a touch that is cancelled or ends on a neighbouring cell, dragging with bouncing off, and dragging or side clipping in a horizontal table. Please cover these documented behaviours so that a regression shows up here. The existing checks must stay as strict as they are.

The table's interface promises more than the default vertical list needs. It has a bottom-up fill order, a relayout when the direction or view size changes, gaps for null cells, and a switch that keeps a drag within the range. The neighbouring tests mostly build five rows 60 high in a view 200 high and use them from the top down. A fault in one of the other modes could therefore pass unnoticed, so I want a small test for each of them.

Three pieces of support code stand in the way. `Cells::tableCellAtIndex` returns a live cell or builds a new one, so it cannot play a data source that has nothing for an index. `CornerRecorder` only stores points, so each test has to reduce them itself. The fixture also has no short way to cancel the finger's touch, although the dispatcher has a `Cancelled` phase. I fix these first, because the new tests depend on them.

For the missing cell I give `Cells` a `gap` index that defaults to -1. With `gap` set to 2, a request for index 2 returns null before `created` rises, whereas the present function builds a cell with a `DrawProbe` for it. Since no index is negative, the default leaves every existing test with the same cells and the same counts. A separate data source class would also work, but it would repeat the sizes, the counters and the delegate half for the sake of one condition.

The gap test has to show that the row keeps its room. Row 3 starts at 300 - 4 * 60 = 60 in the container, whether or not row 2 has a cell. At the starting offset of -100 its top is at world y 100 - 100 + 120 = 120. The table still counts five indices while its container holds four children. A tap at y 150 falls in the empty row, which spans 120 to 180, and must report nothing. Drawing must visit cells 0, 1 and 3.

For the bottom-up order I call `reloadData` after changing the order. The interface does not say whether `setVerticalFillOrder` lays the cells out by itself, nor which offset it leaves behind. The test should not turn a guess about either into a requirement. After the reload the rectangles must follow the new order, so index 0 lies at y 0 and index 4 at y 240. I then set offset 0 explicitly and tap at world y 130, which must report cell 0.

Changing direction is documented more firmly: the cells are laid out along the new direction and index 0 is shown. I use three cells of 100 by 80 in a view of the same size, so that the cross axis has no spare room and raises no question of alignment. Horizontally the content is 300 wide, which gives a lowest offset of -200 and a start at 0. Back in the vertical direction it is 240 high, so index 0 shows at -160. I move the content away from its start before each change, because otherwise a missing reset could go unseen.

Resizing has two interesting cases. Growing the view from 200 to 240 raises the lower limit from -100 to 240 - 300 = -60, so the old offset of -100 has to become -60. Growing it to 400 makes the view longer than the five rows. The content then has to be as long as the view, so row 0 moves up to y 340 and its top sits at world y 500. I leave out shrinking the view, since -100 would stay within the longer range and the result would say little about clamping.

Both relayout tests also check `created`. The table asks for its cells once per reload, so a change of direction or view size should place the cells it has and not request new ones. The resize test compares the pointer of cell 0 as well. Without these checks, an implementation that quietly reloaded everything would still produce the right rectangles, and a list would lose whatever state its cells hold.

The timed move next to the new motion test runs to its end, so I add one that is interrupted. After 15 frames of a 30-frame move I set the offset to -30 directly. The table must report that it is not moving, and 30 more frames must leave the offset at -30. Checking only immediately after the call would be too weak, because an animation that was still active would overwrite the value on the next frame.

Two touch cases belong beside the tap test. A finger that goes down at y 238 is on cell 1, which spans 180 to 240. Moving it 5 points to y 243 puts it on cell 0, yet stays below the drag threshold of 8 points. The touched cell is still cell 1, but the touch ends elsewhere, so no tap may be reported. The second case cancels a touch on cell 1 and expects no tap, no touched cell and no followed touch. An ordinary tap afterwards must still work, which shows that the cancelled touch leaves nothing behind.

The bounce test nearby drags the content to offset 40 and watches it return. With bouncing off, the same finger path must stop at 0, and after a rest and a lift nothing should move. I also set -150 directly and expect -100, because a direct offset is clamped under this setting too. The rest of 10 frames matters for the same reason as in the neighbouring test: it lets the finger's speed die away, so a fling cannot blur the result.

For a horizontal drag I let the finger drift upwards on purpose. The first move of 10 points to the left only turns the touch into a scroll. The next one goes 30 points left and 25 up, and the expected offset is (-30, 0). A purely sideways path would not notice a table that let the vertical part through. A tap before the drag checks that the hit test works along x as well, and the drag must add no second tap.

For clipping, the recorder gains a `bounds` function that returns the rectangle around its corners. The current edge test finds only y extremes with its own loops, so a side check would need a further pair of them. I move that test onto `bounds` too and keep its expected values of 100, 160 and 280 under the same float comparison. An empty recorder gives an empty rectangle, which could hide a missing draw, so the existing assertion that something was drawn stays in front.

The horizontal drawing test puts a quad of 120 by 80 in cell 1, which spans world x 150 to 270 at the start. The view ends at 200, so the recorded bounds must run from 150 to 200, and only cells 0 and 1 draw. At the far end the same cell spans 0 to 120 and must be cut at the left edge, giving 100 to 120, while cells 1 and 2 draw. All these expectations rest on the documented behaviour and the arithmetic above, so I expect them to hold without any change to the table, though a run still has to confirm that.

@@ -56,6 +56,16 @@
         for (size_t i = 0; i < indexCount; ++i) corners.push_back(vertices[indices[i]].position);
     }
     void endFrame() override {}
+    /// The smallest rectangle holding every corner kept; an empty one when nothing was drawn.
+    Rect bounds() const {
+        if (corners.empty()) return {};
+        Vec2 low = corners[0], high = corners[0];
+        for (Vec2 p : corners) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return {low, Size(high.x - low.x, high.y - low.y)};
+    }
     std::vector<Vec2> corners;
 };
 
@@ -69,6 +79,7 @@
     int numberOfCellsInTableView(TableView*) override { return int(sizes.size()); }
     Size tableCellSizeForIndex(TableView*, int idx) override { return sizes[size_t(idx)]; }
     TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
+        if (idx == gap) return nullptr;
         // Hands back a cell the table already has, so created rises only when one is really built.
         if (TableViewCell* live = table->cellAtIndex(idx)) return live;
         ++created;
@@ -80,6 +91,7 @@
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 
     std::vector<Size> sizes;
+    int gap = -1;  // the index that has a size but no cell; -1 when every index has one
     int created = 0;
     int scrolls = 0;
     std::vector<int> touched;
@@ -102,6 +114,8 @@
     }
     // The top-left corner in the cell's own space: y points up, so the top is at the full height.
     static Vec2 worldTopOf(TableViewCell* cell) { return cell->convertToWorldSpace({0, cell->getContentSize().height}); }
+    /// Takes the finger's touch away, as the system does when something else claims the screen.
+    void cancel() { director().dispatchTouch(TouchPhase::Cancelled, &finger()); }
 };
 
 // Five cells 60 high in a view 200 high: the content is 300 high.
@@ -150,6 +164,73 @@
     EXPECT_EQ(table->cellAtIndex(1)->convertToWorldSpace({0, 0}), Vec2(150, 100));
 }
 
+TEST_F(TableViewTest, ABottomUpTableFillsFromTheBottom) {
+    Cells cells(fiveRows());
+    TableView* table = makeTable(cells, {100, 200});
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
+    table->reloadData();
+    EXPECT_EQ(table->cellRect(0), Rect(0, 0, 100, 60));
+    EXPECT_EQ(table->cellRect(4), Rect(0, 240, 100, 60));
+    EXPECT_EQ(table->minContainerOffset(), Vec2(0, -100)) << "the order does not change the range";
+
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace({0, 0}), Vec2(100, 100)) << "index 0 at the view's bottom";
+    tap({150, 130});
+    EXPECT_EQ(cells.touched, std::vector<int>{0});
+}
+
+TEST_F(TableViewTest, ChangingTheDirectionLaysTheSameCellsOutAndShowsTheFirst) {
+    Cells cells(std::vector<Size>(3, Size{100, 80}));
+    TableView* table = makeTable(cells, {100, 80});
+    // Each change starts away from index 0, so the return to it is seen.
+    table->setContentOffset(table->maxContainerOffset());
+    table->setDirection(ScrollView::Direction::Horizontal);
+    EXPECT_EQ(table->cellRect(2), Rect(200, 0, 100, 80));
+    EXPECT_EQ(table->minContainerOffset(), Vec2(-200, 0));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+
+    table->setContentOffset(table->minContainerOffset());
+    table->setDirection(ScrollView::Direction::Vertical);
+    EXPECT_EQ(table->cellRect(0), Rect(0, 160, 100, 80));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -160));
+    EXPECT_EQ(cells.created, 3) << "the cells are moved, not built again";
+}
+
+TEST_F(TableViewTest, ResizingTheViewBringsTheOffsetIntoRange) {
+    Cells cells(fiveRows());
+    TableView* table = makeTable(cells, {100, 200});
+    TableViewCell* first = table->cellAtIndex(0);
+    // The range now begins at 240 - 300 = -60, above the old offset of -100.
+    table->setViewSize({100, 240});
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -60));
+    EXPECT_EQ(worldTopOf(first), Vec2(100, 340));
+
+    // Longer than the rows: the content grows with the view, and row 0 stays at its top.
+    table->setViewSize({100, 400});
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(table->cellRect(0), Rect(0, 340, 100, 60));
+    EXPECT_EQ(worldTopOf(first), Vec2(100, 500));
+    EXPECT_EQ(table->cellAtIndex(0), first);
+    EXPECT_EQ(cells.created, 5);
+}
+
+TEST_F(TableViewTest, AnIndexWithoutACellLeavesAGap) {
+    Cells cells(fiveRows());
+    cells.gap = 2;
+    TableView* table = makeTable(cells, {100, 200});
+    EXPECT_EQ(table->numberOfCells(), 5);
+    EXPECT_EQ(table->cellAtIndex(2), nullptr);
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), 4u);
+    EXPECT_EQ(table->cellRect(3), Rect(0, 60, 100, 60)) << "the row after the gap keeps its place";
+    EXPECT_EQ(worldTopOf(table->cellAtIndex(3)), Vec2(100, 120));
+    // The empty row shows at world y 120..180.
+    tap({150, 150});
+    EXPECT_TRUE(cells.touched.empty());
+    NullRenderer screen;
+    director().drawScene(screen);
+    EXPECT_EQ(cells.drawn, (std::vector<int>{0, 1, 3}));
+}
+
 TEST_F(TableViewTest, MovesToAnOffsetOverTheGivenTime) {
     Cells cells(fiveRows());
     TableView* table = makeTable(cells, {100, 200});
@@ -167,6 +248,17 @@
     EXPECT_EQ(cells.scrolls, 30) << "the delegate hears every step";
 }
 
+TEST_F(TableViewTest, SettingTheOffsetStopsATimedMove) {
+    Cells cells(fiveRows());
+    TableView* table = makeTable(cells, {100, 200});
+    table->setContentOffsetInDuration({0, 0}, 0.5f);
+    frames(15);
+    table->setContentOffset({0, -30});
+    EXPECT_FALSE(table->isMoving());
+    frames(30);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -30)) << "the earlier move does not go on";
+}
+
 TEST_F(TableViewTest, ATapReportsTheCellAndADragDoesNot) {
     Cells cells(fiveRows());
     TableView* table = makeTable(cells, {100, 200});
@@ -190,6 +282,32 @@
     frames(10);  // the finger rests, so it does not fling
     lift();
     EXPECT_EQ(cells.touched.size(), 2u);
+}
+
+TEST_F(TableViewTest, ATouchThatEndsOnAnotherCellIsNoTap) {
+    Cells cells(fiveRows());
+    TableView* table = makeTable(cells, {100, 200});
+    // Cells 1 and 0 meet at world y 240. The finger crosses that line by less than the 8 points
+    // that would start a scroll.
+    press({150, 238});
+    move({150, 243});
+    EXPECT_EQ(table->getTouchedCell(), table->cellAtIndex(1));
+    lift();
+    EXPECT_TRUE(cells.touched.empty());
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -100));
+}
+
+TEST_F(TableViewTest, ACancelledTouchReportsNoTap) {
+    Cells cells(fiveRows());
+    TableView* table = makeTable(cells, {100, 200});
+    press({150, 210});
+    ASSERT_EQ(table->getTouchedCell(), table->cellAtIndex(1));
+    cancel();
+    EXPECT_TRUE(cells.touched.empty());
+    EXPECT_EQ(table->getTouchedCell(), nullptr);
+    EXPECT_FALSE(table->isDragging());
+    tap({150, 210});
+    EXPECT_EQ(cells.touched, std::vector<int>{1}) << "the next touch is taken as usual";
 }
 
 TEST_F(TableViewTest, AnOwnerCanEndATouchWithoutATap) {
@@ -236,6 +354,37 @@
     EXPECT_FALSE(table->isMoving());
 }
 
+TEST_F(TableViewTest, WithoutBouncingTheContentStopsAtTheEnds) {
+    Cells cells(fiveRows());
+    TableView* table = makeTable(cells, {100, 200});
+    table->setBounceable(false);
+    press({150, 150});
+    move({150, 160});
+    move({150, 300});  // would reach 40 with bouncing on
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    frames(10);
+    lift();
+    EXPECT_FALSE(table->isMoving()) << "there is nothing to pull back";
+    table->setContentOffset({0, -150});
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -100)) << "a call is held to the range too";
+}
+
+TEST_F(TableViewTest, AHorizontalTableFollowsTheFingerSidewaysOnly) {
+    Cells cells({{50, 80}, {120, 80}, {80, 80}});
+    TableView* table = makeTable(cells, {100, 80}, ScrollView::Direction::Horizontal);
+    tap({125, 140});
+    EXPECT_EQ(cells.touched, std::vector<int>{0});
+
+    press({180, 140});
+    move({170, 140});  // only starts the scroll
+    move({140, 165});  // 30 to the left, and 25 up that must not count
+    EXPECT_EQ(table->getContentOffset(), Vec2(-30, 0));
+    frames(10);
+    lift();
+    EXPECT_EQ(table->getContentOffset(), Vec2(-30, 0));
+    EXPECT_EQ(cells.touched.size(), 1u);
+}
+
 TEST_F(TableViewTest, AFlickGlidesAndComesToRestWithinRange) {
     Cells cells(fiveRows());
     TableView* table = makeTable(cells, {100, 200});
@@ -290,6 +439,27 @@
     EXPECT_EQ(cells.drawn, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(TableViewTest, AHorizontalTableCutsItsCellsAtTheSides) {
+    Cells cells({{50, 80}, {120, 80}, {80, 80}});
+    TableView* table = makeTable(cells, {100, 80}, ScrollView::Direction::Horizontal);
+    table->cellAtIndex(1)->addChild(QuadProbe::create({120, 80}));
+    CornerRecorder screen;
+    director().drawScene(screen);
+    // Cell 1 spans world x 150..270 and the view ends at 200; cell 2 begins at 270.
+    EXPECT_EQ(cells.drawn, (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(screen.bounds().getMinX(), 150);
+    EXPECT_FLOAT_EQ(screen.bounds().getMaxX(), 200);
+
+    // At the far end cell 1 spans 0..120, across the left edge at 100, and cell 0 ends at 0.
+    cells.drawn.clear();
+    screen.corners.clear();
+    table->setContentOffset(table->minContainerOffset());
+    director().drawScene(screen);
+    EXPECT_EQ(cells.drawn, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(screen.bounds().getMinX(), 100);
+    EXPECT_FLOAT_EQ(screen.bounds().getMaxX(), 120);
+}
+
 TEST_F(TableViewTest, ACellAcrossTheViewsEdgeDrawsOnlyItsPartInsideTheView) {
     Cells cells(fiveRows());
     TableView* table = makeTable(cells, {100, 200});
@@ -298,22 +468,17 @@
     CornerRecorder screen;
     director().drawScene(screen);
     ASSERT_FALSE(screen.corners.empty());
-    float lowest = 1e9f;
-    for (Vec2 p : screen.corners) lowest = std::min(lowest, p.y);
     // Row 3 spans world y 60..120 at the starting offset, so an uncut quad would give 60 here.
-    EXPECT_FLOAT_EQ(lowest, 100) << "cut at the view's bottom edge, not drawn down to y 60";
+    EXPECT_FLOAT_EQ(screen.bounds().getMinY(), 100) << "cut at the view's bottom edge, not drawn down to y 60";
 
     // Scrolled to the end, the same cell lies wholly inside and draws whole.
     screen.corners.clear();
     table->setContentOffset(table->maxContainerOffset());
     director().drawScene(screen);
-    lowest = 1e9f;
-    float highest = -1e9f;
-    for (Vec2 p : screen.corners) lowest = std::min(lowest, p.y), highest = std::max(highest, p.y);
     // With offset 0, row 3 spans 160..220 and row 2 lies above it at 220..280. Both keep their
     // full height. The recorder adds up over draws, so it had to be emptied first.
-    EXPECT_FLOAT_EQ(lowest, 160);
-    EXPECT_FLOAT_EQ(highest, 280);
+    EXPECT_FLOAT_EQ(screen.bounds().getMinY(), 160);
+    EXPECT_FLOAT_EQ(screen.bounds().getMaxY(), 280);
 }
 
 }  // namespace
